When the stock-posting tool may have posted an FDS file only in part, or rejects some of its lines, our message sends the operator to the tool's journal but does not say where to look. With earlier postings in the journal, lines of other files are easily mistaken for this one's. The messages, and the recorded hand-off, should say at which journal line this file's entries can start, when that is known.

The text passed to HandingOff and the `check` text in ToolFailure both end with "for its lines" after the journal's path, and the message for rejected lines says that the journal "holds the lines posted". None of them says where those lines begin. If the journal already holds postings of earlier files, the operator has to guess where this file starts. A wrong guess is costly here, because the message for rejected lines asks for the others to be sent in a new file, so a misread journal leads to items posted twice or left out.

The position is easy to learn just before the tool starts: every line already in the journal belongs to earlier work, so this file's lines cannot come before the next one. I count the newlines with ReadFileInPieces, which hands the file over piece by piece, so a long journal is not held in memory. This relies on the tool appending to its journal and not rewriting it, which is probably its contract but should be checked against its documentation. Comparing the journal before and after the run would give an exact range, but it cannot help in the HandingOff text. That text is written before the tool runs, for the case where no outcome follows, and there the operator needs the position just as much. So I read once, ahead of HandingOff, and use the same result in both texts.

Take a journal of 12 complete lines and a tool that does not end normally. Today the failure ends with "; check C:\POS\StockPost.journal for its lines". With the change it ends with "; check C:\POS\StockPost.journal for its lines (from line 13 on)". For rejected lines, "holds the lines posted: send the others" becomes "holds the lines posted (from line 13 on): send the others". If the journal is absent or empty, both texts stay word for word as they are, since "from line 1 on" would tell nobody anything.

An unterminated last line needs no special case. With 12 newlines and some text after them, the next append continues on line 13, so the count plus one is still the right place to start. If another process has the journal open for writing, or it cannot be read, the result is not Ok and the pieces already handed over are void, so I drop the position and keep the plain text. Failing to read the journal must not stop the hand-off, because the position is only a help to the operator. If something else appends between the count and the tool's start, the stated line is merely a little early, which is why the wording is "from" and not an exact range.

ToolFailure takes the position as a further parameter, and its call in RunFdsTool passes it; RunFdsTool keeps its signature, so its callers compile as before and only see longer texts. A test should put a few lines into the journal, let the tool reject lines, and expect the line number both in `failure` and in the text given to HandingOff. A second case without a journal should pin the unchanged wording.

@@ -100,10 +100,28 @@
   return exitCode == kEndNotObserved || exitCode == kJournalPartlyWritten;
 }
 
-// What became of `source` when the tool ended with `exitCode` (not 1).
-std::string ToolFailure(int exitCode, const std::string& source) {
+// Where the lines of a file handed off now can start in the tool's journal,
+// to follow a mention of them: " (from line 13 on)". To be asked before the
+// tool starts. Empty when the journal holds no earlier line or could not be
+// read: the mention then stands for the whole journal.
+std::string JournalStart() {
+  long long earlierLines = 0;
+  const platform::ReadStatus status =
+      platform::ReadFileInPieces(kToolJournal, [&earlierLines](std::string_view piece) {
+        for (const char c : piece) {
+          if (c == '\n') ++earlierLines;
+        }
+      });
+  if (status != platform::ReadStatus::Ok || earlierLines == 0) return "";
+  return " (from line " + std::to_string(earlierLines + 1) + " on)";
+}
+
+// What became of `source` when the tool ended with `exitCode` (not 1);
+// `journalStart` is what JournalStart gave before the tool started.
+std::string ToolFailure(int exitCode, const std::string& source, const std::string& journalStart) {
   const std::string tool(kToolName);
-  const std::string check = std::string("; check ") + kToolJournal + " for its lines";
+  const std::string check =
+      std::string("; check ") + kToolJournal + " for its lines" + journalStart;
   if (exitCode == kEndNotObserved) {
     return tool + " did not end normally: it may have posted part of " + source + check;
   }
@@ -117,7 +135,8 @@
     // and sending the file again would post them twice.
     return ended + " (it rejected lines of " + source +
            "): some lines were posted: do not send it again; " + kToolJournal +
-           " holds the lines posted: send the others, corrected, in a new file";
+           " holds the lines posted" + journalStart +
+           ": send the others, corrected, in a new file";
   }
   if (const char* because = NothingPostedBecause(exitCode)) {
     return ended + " (" + because + "): nothing of " + source + " was posted";
@@ -132,6 +151,7 @@
   const std::string program = ToolProgram();
   const auto directory = platform::MapPath(kFdsToolDirectory);
   const bool found = !program.empty() && directory && platform::DirectoryExists(kFdsToolDirectory);
+  const std::string journalStart = found ? JournalStart() : std::string();
   // From the start on the tool may post, and a posting cannot be taken back:
   // the journal knows of the hand-off first, so that a run that dies while
   // the tool works does not start it again for this file.
@@ -140,7 +160,7 @@
           std::string("handed to ") + kToolName +
           ", and no outcome of that was recorded (the run or the tool was stopped): it may "
           "already be posted, in whole or in part; check " +
-          kToolJournal + " for its lines")) {
+          kToolJournal + " for its lines" + journalStart)) {
     failure = std::string("the store's journal could not be written: ") + source +
               " was not handed to " + kToolName;
     return kNotRecorded;
@@ -165,7 +185,7 @@
   }
   const int exitCode = WaitForExitCode(result);
   if (exitCode != kPosted) {
-    failure = ToolFailure(exitCode, source);
+    failure = ToolFailure(exitCode, source, journalStart);
     Pause();
   }
   return exitCode;
